Printed pages of the source editor carry nothing but the text. Once a long page's printout leaves the printer, nothing on the sheets says which document they belong to, in what order they go or whether one is missing.

Please give printed and previewed pages a footer line with the printout's title on the left and the page number with the total on the right. It must not overlap the text, and a long title must not run into the number. Pages may hold slightly less text as a result. Where the margins leave too little height, leave the footer out.

`EditorPrintout` currently takes one rectangle from `PageRect` and gives all of it to the control's `FormatRange`, both when it measures in `OnPreparePrinting` and when it draws in `OnPrintPage`. Nothing else is drawn on the DC. The printout already knows what a footer needs, because `starts_` has one entry per page and `wxPrintout` keeps the title it was given. The information simply never reaches the paper.

The main constraint is that measuring and drawing must use the same text area. If I drew a footer over the rectangle as it is now, it would land on the last lines of a full page. If I shrank the rectangle only in `OnPrintPage`, each page would stop early while the next one still began at the measured start, and the lines in between would vanish from the printout. So both methods have to get their text area from the same calculation, which I put in `TextRect`.

One alternative is to put the footer into the bottom margin and leave the text area alone, which would also keep today's page breaks. That depends on the margin being large enough, and a page setup may have a margin of 0, in which case there is no room below the text at all. Reserving the line inside the margins works for any setting, at the cost of slightly fewer text lines per page. A longer document may therefore need one more page than it does now.

A margin of 0 raises a second point. The margins' area then reaches to the edge of the paper, and on some platforms this lies beyond what the printer can reach. A footer on the very last line would be cut off there. `FooterRect` therefore intersects the area with `GetLogicalPageRect` before it takes the bottom line. The text keeps its top, left and width exactly as `PageRect` gives them, and only its height changes.

Suppose the area starts at y 0 and is 1000 logical units high, and the footer font's line is 12 units high. Under the present lines the text gets all 1000 units. Under the new ones the footer takes y 988 to 1000, one blank line of 12 units stays above it, and the text gets 976 units. If the measuring finds three pages, the second sheet reads "Page 2 of 3" at the right, where today it shows nothing.

For the margin of 0, take an area that starts at y -20 and is 1100 units high, with a printable page from 0 to 1060. The intersection is 1060 units high, so the footer starts at 1048, not at 1068, where the printer could not reach it. The text still starts at -20 and gets 1056 units, which ends it at 1036, again 12 units above the footer.

Very large margins need a guard. If the footer and its gap used up the whole area, `FormatRange` could fit no line, and the measuring loop would stop at its check for a call that gets no further, so the rest of the text would be lost. I require six footer lines of height before a footer is placed. At 12 units per line, an area 60 units high is below the limit of 72, so `FooterRect` returns an empty rectangle, `TextRect` returns the area unchanged and `DrawFooter` does nothing. At exactly 72 units the footer is placed and the text keeps 48.

The footer's height is measured once, in `OnPreparePrinting`, and kept in `footerHeight_`. Measuring it again for each page would look simpler, but a preview may draw at another zoom than the one it was prepared at, and rounding could then make the line a unit higher. That could be enough to drop the last text line of a page. The measurement has to follow `PageRect`, because that call sets the DC's scale.

I draw the footer before the text in `OnPrintPage`. The control's formatting probably changes the DC's font, colours and perhaps its clipping, and I do not want the footer to depend on what it leaves behind. Earlier pages may still have left a state, so `DrawFooter` sets its own font, text colour and transparent background. The font and colour changers put the previous values back when it returns, so the text is drawn after them as it would be without a footer.

The title is probably the window's title, which can be long when it holds a path. The page number matters more for ordering the sheets, so it is placed first against the right edge, and the title gets what remains, less two character widths. `wxControl::Ellipsize` shortens the title in the middle, which keeps the beginning and the end readable. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, and a file called "a&b.html" should print as it is spelled. If no room is left, the title is skipped and the number stays.

The total comes from `starts_.size()`, the same count `HasPage` checks against, so the number can never exceed the total. Because `page` is the document's page number, printing only a range of pages still shows their true positions. The new calls need the DC helpers and `wxControl`, so I include their headers directly and do not rely on another header bringing them in. The preview probably uses the same class, so it should show the same footer without further work.

`EditorPrintout` sits in an unnamed namespace, so a test would have to go through the view's printing or its preview. The most valuable thing to pin down is that no text is lost: the last line of one page and the first line of the next should be neighbours in the document. Beyond that, a check should cover a one-page text that reads "Page 1 of 1", a title wider than the page, a margin of 0, and margins so large that the footer is left out while the text still prints.

@@ -5,11 +5,13 @@
  * tells whether the text is modified: fills and successful saves set it, and OnSavePoint passes
  * its changes on. Create must come before loading or editing, as it sets the code page, styles and
  * events. The replace dialog and printing work on the same control and keep their settings between
- * uses.
+ * uses. Printed pages end in a footer with the printout's title and the page number.
  */
 #include "app/editor/editor_view.h"
 
 #include <wx/cmndata.h>
+#include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
 #include <wx/prntbase.h>
@@ -121,7 +123,8 @@
 }
 
 // One page after another of the control's text, through its range
-// formatting.
+// formatting. Below the text stands a footer: the printout's title on the
+// left, the page's number and the number of pages on the right.
 class EditorPrintout : public wxPrintout {
  public:
   // Borrows the control, which must outlive the printout, but copies the page setup, so later
@@ -136,7 +139,14 @@
     starts_.clear();
     wxDC* dc = GetDC();
     if (dc == nullptr) return;
-    const wxRect page = PageRect(*dc);
+    const wxRect area = PageRect(*dc);
+    // Measured once, at the scale PageRect has set, and kept for the drawing: a preview may draw
+    // at another zoom, where a footer higher by one unit could push out a page's last line.
+    {
+      const wxDCFontChanger font(*dc, footerFont_);
+      footerHeight_ = dc->GetCharHeight();
+    }
+    const wxRect page = TextRect(area);
     const int length = edit_->GetLength();
     int at = 0;
     // The body runs once even for an empty text, which so gets one page.
@@ -161,7 +171,10 @@
   bool OnPrintPage(int page) override {
     wxDC* dc = GetDC();
     if (dc == nullptr || !HasPage(page)) return false;
-    const wxRect rect = PageRect(*dc);
+    const wxRect area = PageRect(*dc);
+    const wxRect rect = TextRect(area);
+    // Before the text, so that nothing the control leaves set in the DC can touch the footer.
+    DrawFooter(*dc, FooterRect(area), page);
     // Page numbers count from 1, starts_ from 0: page 2 begins at starts_[1]. The range runs to
     // the end of the text, but drawing stops when the page is full.
     edit_->FormatRange(true, starts_[page - 1], edit_->GetLength(), dc, dc, rect, rect);
@@ -169,6 +182,46 @@
   }
 
  private:
+  // The footer's line at the bottom of area, the rectangle inside the margins. With margins of 0
+  // area can reach beyond what the printer prints, so only the printable part counts. Empty when
+  // that part is too low to hold a footer besides the text.
+  wxRect FooterRect(const wxRect& area) {
+    wxRect line = area;
+    line.Intersect(GetLogicalPageRect());
+    if (line.height < kMinLinesWithFooter * footerHeight_) return wxRect();
+    line.y += line.height - footerHeight_;
+    line.height = footerHeight_;
+    return line;
+  }
+
+  // What the footer leaves of area for the text, with one blank line between the two; all of area
+  // when there is no footer.
+  wxRect TextRect(const wxRect& area) {
+    const wxRect footer = FooterRect(area);
+    if (footer.IsEmpty()) return area;
+    wxRect text = area;
+    text.height = footer.y - footerHeight_ - area.y;
+    return text;
+  }
+
+  // The number is placed first and the title gets the room that is left, shortened in its middle
+  // when it is too long.
+  void DrawFooter(wxDC& dc, const wxRect& line, int page) {
+    if (line.IsEmpty()) return;
+    const wxDCFontChanger font(dc, footerFont_);
+    const wxDCTextColourChanger colour(dc, *wxBLACK);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const wxString number = wxString::Format("Page %d of %d", page, static_cast<int>(starts_.size()));
+    const int numberLeft = line.x + line.width - dc.GetTextExtent(number).x;
+    dc.DrawText(number, numberLeft, line.y);
+    const int room = numberLeft - line.x - 2 * dc.GetCharWidth();
+    if (room <= 0) return;
+    // Without flags an "&" in the title is printed as it is.
+    const wxString title =
+        wxControl::Ellipsize(GetTitle(), dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(title, line.x, line.y);
+  }
+
   // The printable area inside the page setup's margins, in the DC's
   // units, with the text at its size on the screen.
   wxRect PageRect(wxDC&) {
@@ -181,6 +234,10 @@
   wxStyledTextCtrl* edit_;
   const wxPageSetupDialogData setup_;
   std::vector<int> starts_;
+  // The least height of the printable area, in footer lines, at which a footer is printed.
+  static constexpr int kMinLinesWithFooter = 6;
+  const wxFont footerFont_ = MakePointFont(80, "Arial");
+  int footerHeight_ = 0;  // in logical units, set by OnPreparePrinting
 };
 
 }  // namespace
